When a bike shape set is broken, the shape tests say too little. A file that cannot be read is reported only by its asset name, without the reason, and the first such file ends the test, so the sets after it go unchecked. Several checks on single spheres fail without naming the asset, and none gives the sphere. Please make the per-part and wheel checks carry on past an unreadable set, and have failures name the asset, the sphere and the reason for a rejected file. The reader's rejection of damaged files should have its own test.

The helper `read_shape` returns a plain `bool`, so three different faults collapse into the same `false`: the file does not open, the count is missing or out of range, or a record has fewer than seven readable numbers. The test then prints the asset name next to that `false`. Whoever looks at the failure has to open the file and work out by hand which of the three it was, and in which record.

The second problem is how the loops use the helper. Both the part loop and the wheel loop call `ASSERT_TRUE` on the result, and a fatal assertion returns from the whole test body. If the first body part in the table has an unreadable file, the remaining parts are not checked, and neither are the wheel sets further down in the same test. A pack builder fault that damages several files would therefore show up one file per run. Once a set has loaded, checks such as `EXPECT_GT(q.r, 0.05f)` print a number without the asset, and none of the sphere checks says which sphere it looked at.

There is also a small defect inside the reader. When `fscanf` returns fewer than 7, the present loop still pushes `s` into `out`, although some or all of its fields were never written. For the text `2`, followed by one complete record, the function returns `false` but leaves two elements in the vector, the second holding indeterminate floats. The callers in the two loops stop on `false`, so this does no visible harm today. It does matter as soon as a test carries on after a failed load, so I want it gone first.

I make the reader return `testing::AssertionResult`, which is the type the test library provides for a boolean with an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so any assertion that wraps `read_shape` keeps working and gains the reason. An error string through an extra out parameter would also work, but every call would then have to remember to stream it. For the two-sphere text above, the new result is a failure with the message "sphere 1 of 2 is incomplete", with spheres counted from 0, and `out` holds only the one complete record. A file that cannot be opened gives its full path followed by "cannot open".

The parsing moves into its own function, `parse_shape`, which takes an open `FILE *`. `read_shape` keeps the job of building the path, opening the file and closing it. This has two benefits. The early returns in the parser need no `fclose` of their own, because the caller closes the file on every path once it has been opened. The parser can also be fed text that does not come from the game directory, which is what makes its rejections testable. The accepted format stays the same: a count from 0 to 4096, then that many records of seven numbers.

In the loops I replace the fatal assertion with `EXPECT_TRUE(loaded)` followed by `continue` when the load failed. The test still fails, but the other sets get their checks. Skipping the rest of the iteration is necessary, because the size checks on a partly read vector would only add misleading failures on top of the real one. I considered one test per part instead, but that would scatter the shared `parts` table and the `ground` value over five places for the same effect.

For naming, a `SCOPED_TRACE` with the asset at the top of each iteration covers the load and the size checks as well as the sphere checks. A second trace inside the sphere loop adds the index, computed as `&q - s.data()`, so the range-based loops can stay as they are. The numbers and tolerances in the existing checks do not change, and none of those checks goes away.

The new test feeds short texts through `tmpfile()` and compares the number of spheres read, with -1 standing for a rejected file. A count of 0 gives 0, and a count of 1 with a complete record gives 1. A count of -1 must be rejected; without the lower bound the loop would simply not run and the file would pass as an empty set. The other rejected texts are a file with fewer records than its count, a record with six numbers, and a record with a letter where a number belongs.

I leave the upper limit of 4096 out of that test on purpose. A short text starting with 4097 would be rejected for its missing records even if the limit were gone, so the case would prove nothing unless it wrote thousands of records. The test also does not compare message texts, because they are there for people to read and should stay free to change.

@@ -14,21 +14,30 @@
   float x, y, z, r, mu, kp, kd;
 };
 
-// Reads a ".shp" file as the game's loader does: a count, then that many
-// records of seven numbers; any failure rejects the file.
-bool read_shape(const char *asset, std::vector<Sph> *out) {
+// Parses an open ".shp" file as the game's loader does: a count, then that many
+// records of seven numbers; any failure rejects the file, and the result says
+// why (spheres count from 0).
+testing::AssertionResult parse_shape(FILE *f, std::vector<Sph> *out) {
+  int n = -1;
+  if (fscanf(f, "%d", &n) != 1) return testing::AssertionFailure() << "no sphere count";
+  if (n < 0 || n > 4096) return testing::AssertionFailure() << "bad sphere count " << n;
+  for (int i = 0; i < n; i++) {
+    Sph s;
+    if (fscanf(f, "%f %f %f %f %f %f %f", &s.x, &s.y, &s.z, &s.r, &s.mu, &s.kp, &s.kd) != 7)
+      return testing::AssertionFailure() << "sphere " << i << " of " << n << " is incomplete";
+    out->push_back(s);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens and parses the file of a shape asset.
+testing::AssertionResult read_shape(const char *asset, std::vector<Sph> *out) {
   std::string path = std::string(VL_GAME_DIR) + "/" + (asset + 1);
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  int n = -1;
-  bool ok = fscanf(f, "%d", &n) == 1 && n >= 0 && n <= 4096;
-  for (int i = 0; ok && i < n; i++) {
-    Sph s;
-    ok = fscanf(f, "%f %f %f %f %f %f %f", &s.x, &s.y, &s.z, &s.r, &s.mu, &s.kp, &s.kd) == 7;
-    out->push_back(s);
-  }
+  if (!f) return testing::AssertionFailure() << path << ": cannot open";
+  testing::AssertionResult result = parse_shape(f, out);
   fclose(f);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -45,10 +54,14 @@
   const float ground = m.front_axle[1] - m.front_rim_radius - m.front_tube_radius;
   for (const Part &p : parts) {
     std::vector<Sph> s;
-    ASSERT_TRUE(read_shape(m.asset[p.asset], &s)) << m.asset[p.asset];
+    SCOPED_TRACE(m.asset[p.asset]);
+    const testing::AssertionResult loaded = read_shape(m.asset[p.asset], &s);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;   // the other sets still get their checks
     EXPECT_GE(s.size(), 3u);
     EXPECT_LE(s.size(), 8u);   // crashed piles cost per sphere
     for (const Sph &q : s) {
+      SCOPED_TRACE(testing::Message() << "sphere " << (&q - s.data()));
       EXPECT_GT(q.r, 0.05f);
       EXPECT_GT(q.mu, 0);
       EXPECT_GT(q.kp, 0);
@@ -64,13 +77,40 @@
   };
   for (const Wheel &w : wheels) {
     std::vector<Sph> s;
-    ASSERT_TRUE(read_shape(m.asset[w.asset], &s)) << m.asset[w.asset];
+    SCOPED_TRACE(m.asset[w.asset]);
+    const testing::AssertionResult loaded = read_shape(m.asset[w.asset], &s);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(s.size(), 8u);
     for (const Sph &q : s) {
+      SCOPED_TRACE(testing::Message() << "sphere " << (&q - s.data()));
       EXPECT_EQ(q.x, 0);
       EXPECT_NEAR(hypotf(q.y, q.z), w.R, 1e-3);
       EXPECT_NEAR(q.r, w.r, 1e-3);
     }
+  }
+}
+
+// A damaged file is rejected as a whole, so a short set cannot pass for a good one.
+TEST(BikeShapes, ReaderRejectsDamagedFiles) {
+  struct Case { const char *text; int spheres; } cases[] = {   // -1: rejected
+    {"0\n", 0},
+    {"1\n0 0 0 0.5 1 100 10\n", 1},
+    {"-1\n", -1},
+    {"2\n0 0 0 0.5 1 100 10\n", -1},   // fewer records than the count
+    {"1\n0 0 0 0.5 1 100\n", -1},      // six numbers
+    {"1\n0 0 x 0.5 1 100 10\n", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    FILE *f = tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    fputs(c.text, f);
+    rewind(f);
+    std::vector<Sph> s;
+    const int got = parse_shape(f, &s) ? (int)s.size() : -1;
+    fclose(f);
+    EXPECT_EQ(got, c.spheres);
   }
 }
 
